The GPIO cost figures are meant to show what the engine adds to the set-value calls it makes. Today the timed engine steps its lines through the benchmark's own recording wrapper, while the bare loop calls the lines directly. The recording cost therefore counts against the engine, both in its ns per line step and in the ratio held to 1.5. Time the engine without that recording. The figures should also rest on a check that the timed engine makes the same line sets the bare loop replays, with a failed report instead of figures when it does not.

The cost benchmark compares two loops. One runs `engine.writeRegister(0x12)`, and the other replays a recorded list of line sets on `*bare.lines`. The comment above `costFigures` says the aim is to find what the engine adds to the set-value calls it makes, so anything else that sits on only one side of the comparison distorts the result.

There is such a thing today. The `GpioEngineSet` constructor always makes a `WatchedLines` around `*lines` and builds the `core::ToolCore` on `*watched`. The timed engine therefore goes through an extra layer on each line access and appends to `watched->sets` as it runs. The `engine.watched->sets.clear()` at the start of each run confirms that this list fills up during the timing. The bare loop bypasses the wrapper, because `lines` refers to `*bare.lines`.

Some assumed costs show the effect. Say a bare set takes 10 ns, the engine's own work adds 4 ns per set, and the recording adds 2 ns. The present lines then report 16 ns per line step and a ratio of 1.6, which misses the 1.5 limit although the engine itself is within it. With the engine directly on its lines the same costs give 14 ns and 1.4. The error can also work the other way: a change that makes the recording cheaper would look like an improvement of the engine.

I could instead send the bare loop through a `WatchedLines` too, so that both sides pay for it. That would add the same cost to numerator and denominator, which pulls the ratio towards 1 and hides part of what the engine adds. It would also make the figure for bare set-value calls wrong. Subtracting a separately measured recording cost would only bring in more noise. The wrapper has to be out of the timed path, so the constructor takes a `Watch` argument. With `Watch::Sets` it builds the wrapper and puts the core on it, and with `Watch::Nothing` the core goes straight onto `*lines` and `watched` stays null.

`stepFigures` still needs the recording, since it clears `set.watched->sets` and works with them, so it asks for `Watch::Sets`. So does `recorded`, the set that supplies the list for the replay. Only `engine` and `bare` go without. The clearing inside the run loop has to go at the same time, because `engine.watched` is null there and using it would be undefined behaviour.

Taking the recorder off the timed engine makes one assumption more important: that this engine makes the same sets as `recorded` did. Both the replay and the division by the number of sets rest on it, and nothing checks it at present. The fake kernel already keeps an event for each set while `keepEvents` is true, so I can do one untimed write on `engine` before events are switched off and compare. `madeSets` goes through the set events in order and checks the line and the level of each against the recorded list.

For example, a recorded set with `scl` true and `released` false matches an event at offset 3 with value false. The same recorded set against an event at offset 2 does not match, and neither does a missing or surplus event. An empty list also counts as a failure, because otherwise the per-set figures would divide by zero. On failure `costFigures` reports one failed line and returns, in the same way as `stepFigures` does when it cannot match its steps. The check runs before the timing loop, and its events are cleared afterwards, so it adds nothing to the timed runs.

The names, units and limit of the reported figures stay as they are, but their values are not comparable with earlier ones on the engine side: the ns per line step and the ratio should both come out somewhat lower. Reads the engine makes of the lines still count on its side, which is right, since they are part of what it costs. A test should pin down that the normal configuration passes the comparison of sets and reaches the timing figures. It should not pin down an absolute time, because that depends on the machine.

@@ -60,9 +60,13 @@
 };
 
 // A sensor at 42h on lines 3 (SCL) and 2 (SDA) of a fake chip, and the engine on them,
-// opened and cleared as the companion does.
+// opened and cleared as the companion does. The engine steps the lines through
+// WatchedLines only where its sets are wanted; else it is on the lines themselves, and
+// watched is null.
 struct GpioEngineSet {
-  explicit GpioEngineSet(std::chrono::nanoseconds quantum) {
+  enum class Watch { Sets, Nothing };
+
+  GpioEngineSet(std::chrono::nanoseconds quantum, Watch watch) {
     simulator::attachSensors(bus, {});
     kernel.wire(chip, 3, 2, bus);
     port::gpio::GpioLinesChoice choice;
@@ -70,8 +74,12 @@
     port::gpio::GpioLinesOptions options;
     options.quantum = quantum;
     lines = std::make_unique<port::gpio::GpioLines>(choice, kernel, kernel.root(), options);
-    watched = std::make_unique<WatchedLines>(*lines);
-    core = std::make_unique<core::ToolCore>(*watched, desktop);
+    port::BitLines* stepped = lines.get();
+    if (watch == Watch::Sets) {
+      watched = std::make_unique<WatchedLines>(*lines);
+      stepped = watched.get();
+    }
+    core = std::make_unique<core::ToolCore>(*stepped, desktop);
     core->engine().setBusDelay(0.001);
     core->engine().openBus(0, 0);
     core->engine().initPort(10);
@@ -92,7 +100,7 @@
 // Each line set is one set-value call, so the kernel's set events line up with the sets the
 // engine made; a step is the time from one to the next that follows a delay.
 void stepFigures(const Report& report) {
-  GpioEngineSet set(port::kHardwareQuantum);
+  GpioEngineSet set(port::kHardwareQuantum, GpioEngineSet::Watch::Sets);
   set.kernel.events.clear();
   set.watched->sets.clear();
   for (int i = 0; i < 2000; ++i) set.writeRegister(i);
@@ -130,15 +138,37 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / repetitions;
 }
 
-// Without waiting (quantum 0): what the engine adds to the set-value calls it makes.
+// Whether the set events the kernel holds are these sets, one for one and in order.
+bool madeSets(const GpioEngineSet& on, const std::vector<WatchedLines::Set>& sets) {
+  std::size_t matched = 0;
+  for (const auto& event : on.kernel.events) {
+    if (event.kind != testing::FakeGpioKernel::Kind::Set) continue;
+    if (matched == sets.size()) return false;
+    const WatchedLines::Set& set = sets[matched++];
+    const bool scl = event.offset == on.chip.sclOffset;
+    if (scl != set.scl || event.value != set.released) return false;
+  }
+  return matched > 0 && matched == sets.size();
+}
+
+// Without waiting (quantum 0): what the engine adds to the set-value calls it makes. The
+// engine timed is not watched, so that noting the sets does not count as its cost.
 void costFigures(const Report& report) {
-  GpioEngineSet recorded(std::chrono::nanoseconds(0));
+  GpioEngineSet recorded(std::chrono::nanoseconds(0), GpioEngineSet::Watch::Sets);
   recorded.watched->sets.clear();
   recorded.writeRegister(0x12);
   const std::vector<WatchedLines::Set> sets = recorded.watched->sets;
 
-  GpioEngineSet engine(std::chrono::nanoseconds(0));
-  GpioEngineSet bare(std::chrono::nanoseconds(0));
+  GpioEngineSet engine(std::chrono::nanoseconds(0), GpioEngineSet::Watch::Nothing);
+  GpioEngineSet bare(std::chrono::nanoseconds(0), GpioEngineSet::Watch::Nothing);
+  // One untimed write: the bare loop must replay what the timed engine does.
+  engine.kernel.events.clear();
+  engine.writeRegister(0x12);
+  if (!madeSets(engine, sets)) {
+    report("GPIO (fake kernel): engine and bare line sets differ", 0, "", "", false);
+    return;
+  }
+  engine.kernel.events.clear();
   engine.kernel.keepEvents = false;
   bare.kernel.keepEvents = false;
   port::BitLines& lines = *bare.lines;
@@ -146,7 +176,6 @@
   double bareNs = 1e300;
   // Alternating single runs, best of each, so both see the same state of a shared machine.
   for (int run = 0; run < 15; ++run) {
-    engine.watched->sets.clear();
     engineNs = std::min(engineNs, bestNsPer(500, [&] { engine.writeRegister(0x12); }));
     bareNs = std::min(bareNs, bestNsPer(500, [&] {
                         for (const WatchedLines::Set& set : sets) {
